In ListVariantsDriveTheMerge, the failed-request and refused-session cases run while the service still answers the broken list. They would therefore pass even if the service answered normally. Each unchanged-list case should pass only because of the reply it names, so that a regression there shows up.

The rows of `unchanged` share one service, and `SetAppList` stays in force until the next call. The "not XML" row selects "broken", and neither later row selects anything else. When "session refused" runs with its empty `prepare`, the list behind the session check is still the broken one. If the service accepted the missing session, the manager would get a reply that is not XML, and the events would still be just `{APM_EV_LIST_DONE, 0}` with `Ids()` equal to `demo`. The "request failed" row has the same problem if its scripted 500 is not what the manager ends up reading.

The list behind those two rows has to be one whose merge is visible. "demo" would not do, because merging it again changes nothing. "update" is the demo list altered in every way a merge tells apart, so any leak produces extra events and different ids. I select it in both rows, so that neither depends on the order of the table. I also check the result of `SetAppList` in every row: an unknown name returns false and leaves the previous variant in place, and for "empty" that is probably still the demo list, which would pass unnoticed.

Putting a good list behind the 500 has a consequence. The script currently serves one request, so if the downloader repeats a failed attempt, the second one would reach the update list and merge it. I don't know whether it repeats, so the script should answer until it is cleared, which is what a `times` of 0 means. It then has to be cleared after each `Request()`, or the refused-session row would read the 500 instead of the service's own refusal. Clearing a path that has no script should be harmless for the other rows.

Take a service that wrongly ignores the missing session. Under the present rows it answers the broken text, `events` is `{{APM_EV_LIST_DONE, 0}}` and the row passes. Under the new rows it answers the update list, the manager merges it, and both the `events` and the `Ids()` comparisons fail. With a service that refuses properly, both comparisons hold as before.

@@ -176,11 +176,17 @@
         // Run just before the request, to set what the service will answer to it.
         std::function<void()> prepare;
     } unchanged[] = {
-        {"empty applist", [&] { services::SetAppList(env.Server(), "empty"); }},
-        {"not XML", [&] { services::SetAppList(env.Server(), "broken"); }},
+        {"empty applist", [&] { EXPECT_TRUE(services::SetAppList(env.Server(), "empty")); }},
+        {"not XML", [&] { EXPECT_TRUE(services::SetAppList(env.Server(), "broken")); }},
+        // The last two have the update list behind them: were it answered after all, its merge
+        // would show in the events and the ids.
         {"request failed",
-         [&] { env.Controls().Script("/request_lmr_plugin.php", services::ScriptedReply::Of(500, "busy"), 1); }},
-        {"session refused", [] {}},
+         [&] {
+             EXPECT_TRUE(services::SetAppList(env.Server(), "update"));
+             // Until cleared below, so that a repeated attempt would fail as well.
+             env.Controls().Script("/request_lmr_plugin.php", services::ScriptedReply::Of(500, "busy"), 0);
+         }},
+        {"session refused", [&] { EXPECT_TRUE(services::SetAppList(env.Server(), "update")); }},
     };
     // Never logged in, so it has no session to send.
     wirelink::detail::Client signedOut;
@@ -195,6 +201,8 @@
             if (std::string(c.name) == "session refused") other.emplace(signedOut);
             Request();
         }
+        // The next request gets the service's own answer again.
+        env.Controls().Clear("/request_lmr_plugin.php");
         // Request cleared the list beforehand, so equality here rules out a merge event of any
         // kind.
         EXPECT_EQ(events, (Events{{APM_EV_LIST_DONE, 0}}));
